The rejection reasons dialog can wipe a bidder's stored reasons without the user choosing that. If the reason catalogue cannot be read, the dialog still opens and can be confirmed, and confirming saves an empty text over what the bidder had. The same happens when the grid has no visible tick column at the moment of confirming. In both cases confirming must write nothing and must not count as confirmed, and a missing tick column must be explained to the user. Confirming with a readable catalogue and a visible tick column but no ticks must still clear the reasons.

Confirming this dialog replaces the bidder's reasons with whatever chosenText returns. An empty text is a legitimate answer there, because the user may tick nothing in order to clear the reasons. The trouble is that chosenText also returns an empty text when the dialog is unable to offer or read ticks, and confirm cannot tell these situations apart. It saves the empty text, calls accept, and the stored reasons are gone.

The first way into this is a failed catalogue read. fillCatalogue runs the read under RunGuarded, which shows the engine's message and returns false, but that result is ignored. On the first fill m_catalogue stays empty, the grid is filled from it, and 确定 remains usable. The second way is the tick column. chosenText looks up IFSEL with FindColumnById, which considers shown columns only and gives -1 when there is none. The loop condition requires tick >= 0, so no row is examined, whatever the user ticked before.

Take a bidder whose stored text is "A;" followed by a line break and "B", and suppose the database is busy while the catalogue is read. Today the user sees the busy message, presses 确定, chosenText gives "", SaveRejectionReasons stores "" and the dialog is accepted. With the new code 确定 is disabled after the failed read, and a direct call to confirm returns before anything is saved, so "A" and "B" stay stored. Now suppose the catalogue is read and two reasons are ticked, but IFSEL is not shown when the user confirms. Today tick is -1 and "" is saved. With the new code an error box explains that the tick column is not shown, and the dialog stays open with nothing written.

The caller makes this more serious. The dialog also supplies the reasons step for declaring a bid void, through ChooseRejectionReasons, which returns true only when the dialog is accepted. At present a failed read can therefore still end in true with an empty reason. Afterwards the user can only cancel in that state, so the function returns false, which the declaration probably treats as the user backing out.

For the failed read I use the enabled state of m_ok as the record of whether the catalogue is available. Testing m_catalogue.isEmpty() in confirm would be shorter, but it would also block a project whose catalogue is read successfully and really has no entries, and confirming there should keep working as it does now. Closing the dialog from fillCatalogue is not attractive either, because that function runs in the constructor, before exec. Disabling the button also tells the user straight away that there is nothing to confirm. confirm has to check the state itself as well, because a double click on the grid is connected to it directly and it is public.

The tick column is checked in confirm rather than in fillCatalogue, because the columns of a GridView can be changed while the dialog is open, and what counts is the state when the ticks are read. A message is needed here because the user may have no other hint about the cause, whereas the failed read has already been reported by RunGuarded. The lookup moves into a small helper, TickColumn, so that confirm and chosenText cannot disagree about which column holds the ticks. chosenText keeps returning an empty text for -1, since it only reports what the ticks make and its callers may rely on that.

The check for the column comes after finishEditing, so an open edit is still committed first, and the ticks remain in the grid when confirming is refused. The guarded save that follows is unchanged, including that the dialog stays open when the write fails.

Tests should pin down four cases, each starting from a bidder with stored reasons. After a failed catalogue read, okButton is disabled, and calling confirm leaves both the stored text and the dialog result alone. With the IFSEL column hidden, confirm shows the error and writes nothing. With a readable catalogue and no ticks, confirm still stores an empty text and accepts. With a catalogue that is read but empty, okButton stays enabled and confirm still accepts.

@@ -3,8 +3,10 @@
  * reason, and saves the ticked texts as one bidder's reasons. CatalogueSource feeds the catalogue
  * to FillGrid. On OK or a double click, confirm commits the grid edit, and chosenText maps each
  * ticked row's marker key back to a catalogue id. The joined text is then written under
- * RunGuarded, and the dialog is accepted only after that write returns. Grid layouts are loaded in
- * the constructor and saved in the destructor.
+ * RunGuarded, and the dialog is accepted only after that write returns. When the catalogue could
+ * not be read or the tick column is not shown, confirm writes nothing: the empty text it would get
+ * is not the user's choice and must not replace the stored reasons. Grid layouts are loaded in the
+ * constructor and saved in the destructor.
  */
 #include "status/RejectionReasonsDialog.h"
 #include "shell/GuardedAction.h"
@@ -27,6 +29,13 @@
 namespace bidreview::ui {
 
 namespace {
+
+// The model column that holds the ticks, or -1 when the grid shows no such column. chosenText and
+// confirm both ask here, so they always agree on whether ticks can be read.
+int TickColumn(const GridView& grid)
+{
+    return FindColumnById(grid, QStringLiteral("IFSEL"));
+}
 
 // The catalogue as the grid reads it, with the tick column IFSEL starting unticked.
 class CatalogueSource final : public RowSource
@@ -123,7 +132,12 @@
 {
     // If the read fails, RunGuarded reports it and the assignment never happens, so m_catalogue
     // keeps its earlier value, which is empty on the first fill.
-    RunGuarded(this, [&] { m_catalogue = review::RejectionReasonCatalogue(m_data.project()); });
+    const bool read =
+        RunGuarded(this, [&] { m_catalogue = review::RejectionReasonCatalogue(m_data.project()); });
+    // Without the catalogue the user cannot tick anything, and confirming would replace the
+    // bidder's reasons with an empty text. A catalogue that was read but has no entries can still
+    // be confirmed.
+    m_ok->setEnabled(read);
     CatalogueSource source(m_catalogue);
     FillOptions options;
     options.numberColumn = 0; // the rows numbered 1, 2, ... whatever the reasons' ids
@@ -139,8 +153,9 @@
 {
     // Every ticked reason counts, whichever row is selected: a tick the user set is never dropped.
     const GridModel* model = m_grid->gridModel();
-    // When the tick column is not found (-1), the loop below never runs and no reason is chosen.
-    const int tick = FindColumnById(*m_grid, QStringLiteral("IFSEL"));
+    // When the tick column is not found (-1), the loop below never runs and the text is empty.
+    // confirm checks for that case first, so this empty text is never saved.
+    const int tick = TickColumn(*m_grid);
     QStringList chosen;
     for (int r = 0; tick >= 0 && r < model->rowCount(); ++r) {
         const RowMarker* sign = model->rowSign(r);
@@ -158,9 +173,19 @@
 
 void RejectionReasonsDialog::confirm()
 {
+    // A double click comes here without passing the button, so the button's state is checked too.
+    // It is disabled when the catalogue could not be read, which has already been reported.
+    if (!m_ok->isEnabled())
+        return;
     // Commits an edit still open in the grid, so a tick just clicked is in the model before
     // chosenText reads it.
     m_grid->finishEditing();
+    // The column is looked up now and not when the grid is filled, because the user may change the
+    // columns while the dialog is open.
+    if (TickColumn(*m_grid) < 0) {
+        ShowError(this, QStringLiteral("表格中没有显示选择列，不能保存废标原因。"));
+        return;
+    }
     // When the guarded write fails, the error is shown, the dialog stays open and the ticks are
     // kept for another try.
     if (!RunGuarded(this, [&] { review::SaveRejectionReasons(m_data.project(), m_bidder, chosenText()); }))
